When a load keeps a text too large for an ordinary text block, whatever space remains in the block being filled is given up, and the next short text starts another 64 KiB block. A presentation that mixes short texts with very long ones therefore holds much more memory than its texts need. Short texts that follow an oversized one should carry on in the block already begun, as long as they fit there.

`TextBlocks::Keep` has a single notion of a block: the one that `at_`, `room_` and `used_` describe. When `need` exceeds `room_ - used_`, it sets `room_` to the larger of `kBlockBytes` and `need`, obtains that many bytes and points `at_` at them. For a text larger than `kBlockBytes`, the new block is exactly `need` bytes long, so it is full as soon as the text is copied. The block that was being filled before it is no longer reachable through `at_`, however empty it is, and the next text has to open yet another block.

Take a load with no memory made ahead that keeps a 10-character text, then one of 70000 characters, then another of 10. Today the first text opens a block of 65536 bytes and uses 11 of them. The second gets 70001 bytes, and the third opens another 65536, so `Bytes()` returns 201073. With the new lines, the third text goes in right after the first, at offset 11 of the first block, and `Bytes()` returns 135537. Every further oversized text between short ones can cost up to another block today, and in a large load those abandoned bytes can also use up the memory made ahead.

The remedy is to decide on size first. A text whose `need` is above `kBlockBytes` can never share a block, so it gets one of exactly its size and leaves `at_`, `room_` and `used_` alone. Both paths need the same allocation, which tries `ahead` first and falls back to the heap, and the same copy with its terminating zero. I therefore move these into two private helpers, `NewBlock` and `Copy`, rather than write them twice. I also consider giving medium texts, say above a quarter of a block, their own allocation. That would reduce the space left at the end of blocks further, but a load that starts with one such text and then a short one would hold more than it does today, so I keep the limit at `kBlockBytes`.

The boundary stays where it is. A text of 65535 characters needs 65536 bytes, which is not above `kBlockBytes`, so it still takes an ordinary block and fills it completely. An oversized text that comes first in a load leaves `room_` and `used_` at 0, so the next short text opens the first ordinary block, as it must. Earlier texts stay valid, because no block moves or is freed when another is added. `NewBlock` adds to `bytes_` only once it has the memory, and `Keep` sets `room_` only after that, so a failed allocation no longer leaves `room_` describing a block that does not exist.

The difference a caller can notice is a smaller `textBytes` from `CountKeptRecords`, which the load benchmark reads, when short texts surround oversized ones. A test can start new records without a file size, keep the three texts above, and expect `textBytes` to be 135537. It should also compare all three texts afterwards, including the zero after each, since the short ones now sit side by side in a block that was left and returned to.

@@ -68,31 +68,46 @@
 };
 
 // Texts one after the other in blocks of bytes; a text larger than a block
-// gets a block of its own.
+// gets a block of its own, and the texts after it go on in the block that
+// was being filled before it.
 class TextBlocks {
  public:
   std::string_view Keep(std::string_view text, PrefaultedMemory* ahead) {
     const std::size_t need = text.size() + 1;
+    if (need > kBlockBytes) return Copy(text, NewBlock(need, ahead));
     if (need > room_ - used_) {
-      room_ = std::max(kBlockBytes, need);
-      at_ = ahead != nullptr ? static_cast<char*>(ahead->Take(room_, 1)) : nullptr;
-      if (at_ == nullptr) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(room_));
-        at_ = blocks_.back().get();
-      }
-      bytes_ += room_;
+      at_ = NewBlock(kBlockBytes, ahead);
+      room_ = kBlockBytes;
       used_ = 0;
     }
     char* at = at_ + used_;
-    if (!text.empty()) std::memcpy(at, text.data(), text.size());
-    at[text.size()] = '\0';
     used_ += need;
-    return {at, text.size()};
+    return Copy(text, at);
   }
   std::size_t Bytes() const { return bytes_; }
 
  private:
   static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // The text copied to at, followed by a zero character.
+  static std::string_view Copy(std::string_view text, char* at) {
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at[text.size()] = '\0';
+    return {at, text.size()};
+  }
+
+  // A block from the memory made ahead while that has room, else from the
+  // heap; the block being filled stays as it is.
+  char* NewBlock(std::size_t bytes, PrefaultedMemory* ahead) {
+    char* block = ahead != nullptr ? static_cast<char*>(ahead->Take(bytes, 1)) : nullptr;
+    if (block == nullptr) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+      block = blocks_.back().get();
+    }
+    bytes_ += bytes;
+    return block;
+  }
+
   std::vector<std::unique_ptr<char[]>> blocks_;  // those not in memory made ahead
   char* at_ = nullptr;  // the block being filled
   std::size_t room_ = 0;
